When a device comes back soon after a repair, the question shown before the new sheet describes just the last finished sheet. If that sheet was itself marked as a comeback, the user is not told, so a third or fourth return looks like a first one. The question should say that the previous sheet was a comeback too and list the sheets before it, newest first, with their numbers and finish dates. Cancelled sheets should be left out, and a long history should be shortened. Devices without such a history should see the same question as today.

AskComeback builds its text from one line, `const QString message = ComebackMessage(*earlier);`, and that text opens both the print question and the marking question. ComebackMessage works from a single EarlierSheet, so the user reads about exactly one earlier repair. Nothing on this path looks at whether that repair was a return as well.

The information is already stored. ComebackReferenceText joins a sheet to the one named in its `visszatero_munkalap`, and the user fills that reference by answering the marking question. A device that keeps returning therefore leaves a chain of references. The moment when the chain matters most is when the device is on the counter again, and that is when it goes unmentioned.

Take sheet 57 of type A, finished on 2024.05.20., which refers to sheet 31, finished on 2024.05.02., which in turn refers to sheet 12, finished on 2024.04.18. Today the message names 00057A with its date, complaint and work, and stops there. With the history it gains one more line: "Az előző munkalap is visszatérő javítás volt, korábbi munkalapjai: 00031A (2024.05.02.), 00012A (2024.04.18.)". Three small reads produce it, and the third finds no row and ends the walk.

I put the addition in AskComeback rather than in ComebackMessage. ComebackMessage formats an EarlierSheet that it is handed and needs no database for that, which is worth keeping. The struct also has no member for the history, and it is declared in the header. FindComebackCandidate is the wrong place too: the benchmark times it, and it should not pay for reads that only the question needs.

The simplest alternative is to call ComebackReferenceText on the earlier sheet and print its result. That tells the user about a second return but not about a third, and it carries neither the date nor the cancelled state. A recursive SQL query could fetch the whole chain in one statement, but it depends on a server version I cannot take for granted. A loop of primary lookups is plain, and chains are probably very short in practice.

Both the loop and ComebackReferenceText need the same join, so I move it into ReferencedSheetSql, which takes the column list. ComebackReferenceText passes just kSheetNumber and so sends the same statement as before. The tests that expect "00500J" for a sheet with a reference and an empty string for one without keep their meaning. The aliases `m` and `mt` stay as they are, because kSheetNumber is written against them.

References are ordinary column values, so nothing in these lines rules out a loop such as 57 to 31 and back to 57. ReadComebackHistory keeps the sheets it has visited, starting with the one it is given, and stops as soon as a reference leads to one of them. In that example it lists 00031A and ends. A sheet that refers to itself gives an empty history and no extra line.

A sheet in the chain may have been cancelled after it was referred to. A cancelled sheet is no repair to report, so I leave it out of the list, but I still follow its own reference so that a genuine repair behind it is found. If sheet 31 in the example is cancelled, the line names only 00012A and uses the singular "munkalapja". If the only sheet behind 57 is cancelled, no line appears, because there is nothing useful to name.

The message box should stay readable, so I list at most five sheets. The limit is checked when a sixth sheet that is not cancelled turns up, and only then does the text end in ", ...". A chain of exactly five is shown in full without the dots. The plural form depends on the number of listed sheets alone, since the dots can appear only when five are already there.

A referenced sheet may also have no finish date, for instance if it was reopened later. In that case its number stands alone without brackets, because an empty pair of brackets would look like a mistake. Dates that are present use the same yyyy.MM.dd. pattern as the first sentence of the message. I give that pattern a small DateText helper and let ComebackMessage use it, so the two dates in one box cannot drift apart.

For a device whose last sheet has no reference, the first read returns no row, ComebackHistoryText returns an empty string, and both questions keep their present wording. The cost is one more read before the question. When there is no candidate, AskComeback has already returned 0 and the history is never read. The result of AskComeback is also untouched: the marking question still refers to the newest earlier sheet, and the longer history is information only.

Errors follow the habit of the surrounding code: a failed read throws DbError to the caller. A database that has not been upgraded yet should not reach the new reads, since the header says ComebackDays gives 0 there and the check is then off. It also makes no sense to swallow an error here, because marking the new sheet relies on the same column moments later.

A database test should pin down the chain of three sheets with its exact line in both questions, and a last sheet without a reference whose text equals ComebackMessage alone. Further cases worth having are a cancelled sheet in the middle, a circular reference that ends, and chains of five and six sheets to fix the point where the dots begin. A sheet without a finish date completes the set.

@@ -2,9 +2,10 @@
  * Detects a comeback job: a device brought in again soon after its last sheet was finished.
  * AskComeback reads the window from ComebackDays and finds the newest finished sheet with
  * FindComebackCandidate. It shows ComebackMessage twice, first to offer printing that sheet and
- * then to ask about marking the new one. The returned sheet number feeds MarkComebackSql.
- * kSheetNumber is the shared expression that formats a sheet number for both the candidate and
- * ComebackReferenceText.
+ * then to ask about marking the new one. When that sheet was a comeback itself, both questions also
+ * list the sheets before it (ReadComebackHistory). The returned sheet number feeds MarkComebackSql.
+ * kSheetNumber is the shared expression that formats a sheet number for the candidate, the history
+ * and ComebackReferenceText.
  */
 #include "worksheets/Comebacks.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/QueryHelpers.h"
 #include "reports/WorkSheetPrint.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kml {
 namespace {
 
@@ -24,6 +28,9 @@
 const char* const kSheetNumber =
     "CONCAT(LEFT(LPAD(m.munkalap, GREATEST(CHAR_LENGTH(m.munkalap), 5), '0'), 10), "
     "COALESCE(mt.betujel, ''))";
+
+// The most sheets the question lists from the history of a device that keeps coming back.
+constexpr int kHistoryShown = 5;
 
 // Collapses whitespace and line breaks into single spaces, then cuts so the text with its three
 // dots is exactly length characters: with 200, a 250-character text keeps its first 197.
@@ -32,6 +39,69 @@
     if (line.size() > length)
         line = line.left(length - 3) + QStringLiteral("...");
     return line;
+}
+
+// A date as the question shows it; empty for an invalid date.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// Selects columns of the sheet that the given sheet names in its visszatero_munkalap. The named
+// sheet is m and its type mt, as kSheetNumber expects; a sheet without a reference finds no row.
+QString ReferencedSheetSql(int sheet, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM munkalap s JOIN munkalap m ON m.munkalap = s.visszatero_munkalap "
+                          "LEFT JOIN mlaptipus mt ON mt.mlaptipus = m.mlaptipus WHERE s.munkalap = %2;")
+        .arg(columns)
+        .arg(sheet);
+}
+
+// The sheets a comeback sheet leads back to.
+struct ComebackHistory {
+    QStringList sheets; // newest first: "00012A (2024.04.18.)"
+    bool more = false;  // there are more than kHistoryShown
+};
+
+// Follows the references back from the sheet. A cancelled sheet is not listed, but the sheets
+// before it are.
+ComebackHistory ReadComebackHistory(int sheet) {
+    const QString columns =
+        QStringLiteral("m.munkalap, %1, m.dat_kesz, m.storno").arg(QLatin1String(kSheetNumber));
+    ComebackHistory history;
+    QList<int> visited{sheet};
+    for (;;) {
+        const ResultSet rs = SharedConnection().query(ReferencedSheetSql(visited.last(), columns));
+        if (rs.rowCount() == 0)
+            break;
+        const int previous = int(rs.value(0, 0).toLongLong());
+        // References that run in a circle would never end.
+        if (visited.contains(previous))
+            break;
+        visited.append(previous);
+        if (rs.text(0, 3) == QLatin1String("I"))
+            continue;
+        if (history.sheets.size() == kHistoryShown) {
+            history.more = true;
+            break;
+        }
+        QString entry = rs.text(0, 1);
+        const QString finished = DateText(rs.value(0, 2).toDate());
+        if (!finished.isEmpty())
+            entry += QStringLiteral(" (") + finished + QStringLiteral(")");
+        history.sheets.append(entry);
+    }
+    return history;
+}
+
+// The line that follows ComebackMessage, with its line break; empty without a history.
+QString ComebackHistoryText(const ComebackHistory& history) {
+    if (history.sheets.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nAz előző munkalap is visszatérő javítás volt, korábbi ");
+    text += history.sheets.size() == 1 ? QStringLiteral("munkalapja: ") : QStringLiteral("munkalapjai: ");
+    text += history.sheets.join(QStringLiteral(", "));
+    if (history.more)
+        text += QStringLiteral(", ...");
+    return text;
 }
 
 } // namespace
@@ -90,7 +160,7 @@
 QString ComebackMessage(const EarlierSheet& earlier) {
     QString text =
         QStringLiteral("A készülék előző munkalapja (%1) %2 készült el, %3.")
-            .arg(earlier.number, earlier.finished.toString(QStringLiteral("yyyy.MM.dd.")),
+            .arg(earlier.number, DateText(earlier.finished),
                  earlier.daysAgo == 0 ? QStringLiteral("ma")
                                       : QString::number(earlier.daysAgo) + QStringLiteral(" napja"));
     if (!earlier.complaint.trimmed().isEmpty())
@@ -105,7 +175,8 @@
         FindComebackCandidate(device, device > 0 ? ComebackDays() : 0);
     if (!earlier)
         return 0;
-    const QString message = ComebackMessage(*earlier);
+    const QString message =
+        ComebackMessage(*earlier) + ComebackHistoryText(ReadComebackHistory(earlier->sheet));
     // The answer to the print question does not change the result; only the marking question
     // decides between the earlier sheet and 0.
     if (AskYesNo(message + QStringLiteral("\n\n") + comeback_text::ViewQuestion, comeback_text::Caption))
@@ -123,13 +194,8 @@
 }
 
 QString ComebackReferenceText(int sheet) {
-    // Joins the sheet to the sheet named in its visszatero_munkalap; a sheet without a reference
-    // finds no row.
-    return QueryStr(
-        QStringLiteral("SELECT %1 FROM munkalap s JOIN munkalap m ON m.munkalap = s.visszatero_munkalap "
-                       "LEFT JOIN mlaptipus mt ON mt.mlaptipus = m.mlaptipus WHERE s.munkalap = %2;")
-            .arg(QLatin1String(kSheetNumber))
-            .arg(sheet));
+    // A sheet without a reference finds no row, which QueryStr gives as an empty text.
+    return QueryStr(ReferencedSheetSql(sheet, QLatin1String(kSheetNumber)));
 }
 
 } // namespace kml
